The LibreOffice export checks treat text that a tracked change deletes as not shown, but they apply this only to the words of a paragraph. A deleted link still counts as a link of the document, a deleted note, frame or field still counts as an object, and deleted words still count as underlined or raised. An export that buries a live footnote in a deletion therefore passes, and an untranslated underlined deletion can fail a correct export. Links, objects and formatting should follow the same rule as the text, and a small case should pin this down.

The convention for deletions already exists in `CShownText`. It collects the ids of the `text:changed-region` elements that hold a `text:deletion`, and its `walk` sets `deleted_` between the matching `text:change-start` and `text:change-end` marks. It also returns at once for `text:tracked-changes`. The flag is consulted in one place only, where a text node is appended to the line. Everything else the class gathers ignores it.

Two things in the same `walk` slip through. The branch for `text:s`, `text:tab` and `text:line-break` appends a blank to the line even when `deleted_` is set, so a deletion can leave a stray blank behind. The branch for `text:a` pushes the address into `links_` whatever the flag says, so a link that the reader sees as deleted is listed beside the live ones.

`CShownFormatting` is further off, because it knows nothing about deletions. Its `walk` goes into `text:tracked-changes` like into any other element, counts whatever `is_counted` accepts, and records the words of each underlined or raised span. `append_text` also collects every text node below such a span except those in notes, including one between the marks of a deletion.

This matters in both directions. If an export puts a live note inside a deleted stretch, the note is still in the tree and the totals in `counts_` still agree, although a reader no longer sees it as part of the text. Conversely, a deletion is probably carried through an export untranslated, since the tag codes describe a tracked deletion as a mark that is carried along. Then the rotated form of its underlined words is nowhere in the export, and the comparison of underlined texts complains about a correct document.

A short paragraph shows the values. Take the text "kept", then a deletion holding a `text:s`, a link to `#gone`, the underlined words "old line", the raised words "old power" and a frame. After the deletion come an inserted underlined span "under", "lined" with a deleted "old" in its middle, a raised "2", a live frame and a link to `#target`. The changed region of the first deletion holds one more frame in its own paragraph.

With the present lines, `text()` is "kept underlined2link" with a newline, where the blank comes only from the deleted `text:s`. `links()` holds `#gone` and `#target`. `counts()` reports three frames: one in the changed region, one in the deleted stretch and one live. `underlined()` is "old line" and "underoldlined", and `raised()` is "old power" and "2".

With the new lines, the text is "keptunderlined2link" with its newline, the only link is `#target`, and one frame is counted. The underlined texts are just "underlined", and the raised ones just "2". That is what stands in the paragraph once the deletions are taken away, and it is the picture in which the two converted documents should be compared.

I move the two pieces of deletion knowledge out of `CShownText` into free functions, because both classes need exactly the same rule. `collect_deletions` fills a set that the caller passes, and `pass_deletion_mark` updates a flag that the caller passes. Copying the private methods into `CShownFormatting` would be quicker, but then the two readers could drift apart again, which is the present fault. A common base class would tie together two walks that otherwise differ in their arguments and in what they gather.

Passing the flag by reference has a practical reason. `shown_words` reads ahead through a span before `walk` descends into the same children, so it must not move the flag of the walk itself. It starts from a copy of `deleted_`, and `append_text` updates that copy as it passes marks inside the span. When `walk` later reaches the same marks, it handles them with its own flag as usual.

A styled span that lies wholly inside a deletion needs some care. Its words come out empty, and an empty string in the original's list would still demand at least one candidate in the export. `add_shown_words` therefore leaves out an element that begins inside a deletion and shows no words. I do not drop every empty entry, because a live underlined span that holds only blanks is recorded today, and that check should stay as strict as it is. A span that begins inside a deletion and ends after it still contributes the words that remain.

For links and objects the decision is made where the element starts: if the walk stands inside a deletion at that point, the element is not counted. A link that is only partly deleted from somewhere in its middle is still a link to the reader, so it stays in the list. Insertions are unaffected, since only the ids of regions with a `text:deletion` enter the set. This is why the sample wraps its live underlined span in an insertion.

Skipping `text:tracked-changes` in `CShownFormatting::walk` is needed in addition to the marks. The content of a changed region does not stand between a start and an end mark, so the flag alone would leave its frames and notes in the count. `CShownText` already skips that element for the same reason. The styles are still collected from the whole tree beforehand, so a style lookup does not depend on what the walk skips.

One consequence is that an export which loses an object from inside a deletion is no longer noticed through the counts. I accept that, because these classes describe what the reader shows, and deleted text is already outside that description. In return, a live object or link that ends up in a deletion now makes the comparison differ. For documents without tracked deletions the set stays empty and the flag stays false, so their results do not move.

The conversion test depends on whatever changes its documents happen to contain, so I pin the rule with a small tree written directly in the test. It needs no LibreOffice run, and the expected values follow from the markup. It should cover the stray blank, the deleted link, a frame in each of the two deleted places, a wholly deleted span for each kind of formatting, and a deletion in the middle of a live span. Each of these gives a different value under the present lines, so none of them can pass by accident.

@@ -125,6 +125,26 @@
     return letters;
 }
 
+// Adds the ids of the tracked changes in `node` that delete text.
+void collect_deletions(const XML_NODE& node, std::set<std::string>& deletions) {
+    if (node.name == "text:changed-region" && find_xml_child(node, "text:deletion") != nullptr)
+        if (const XML_ATTRIBUTE* id = find_xml_attribute(node, "text:id"))
+            deletions.insert(std::string(id->value));
+    for (const XML_NODE& child : node.children)
+        collect_deletions(child, deletions);
+}
+
+// Sets `deleted` at the start mark of a deleted stretch and clears it at the end mark; any other
+// element leaves it as it is.
+void pass_deletion_mark(const XML_NODE& node, const std::set<std::string>& deletions, bool& deleted) {
+    const bool start = node.name == "text:change-start";
+    if (!start && node.name != "text:change-end")
+        return;
+    const XML_ATTRIBUTE* id = find_xml_attribute(node, "text:change-id");
+    if (id != nullptr && deletions.contains(std::string(id->value)))
+        deleted = start;
+}
+
 // What the reader shows of a document, one line per paragraph. Notes, frames and text boxes
 // inside a paragraph become lines of their own, so that the paragraph's text stays together.
 // Text that a tracked change deletes is not shown.
@@ -132,28 +152,14 @@
 public:
     // `bytes` are those the tree was parsed from; they give back the blanks the parser trimmed.
     CShownText(const XML_NODE& root, std::string_view bytes) : bytes_(bytes) {
-        collect_deletions(root);
+        collect_deletions(root, deletions_);
         walk(root, nullptr);
     }
     const std::string& text() const { return text_; }
-    // The addresses of the document's links, in order.
+    // The addresses of the document's links that are not deleted, in order.
     const std::vector<std::string>& links() const { return links_; }
 
 private:
-    void collect_deletions(const XML_NODE& node) {
-        if (node.name == "text:changed-region" && find_xml_child(node, "text:deletion") != nullptr)
-            if (const XML_ATTRIBUTE* id = find_xml_attribute(node, "text:id"))
-                deletions_.insert(std::string(id->value));
-        for (const XML_NODE& child : node.children)
-            collect_deletions(child);
-    }
-
-    // True for the start or end mark of a deleted stretch.
-    bool is_deletion_mark(const XML_NODE& node, std::string_view name) const {
-        const XML_ATTRIBUTE* id = node.name == name ? find_xml_attribute(node, "text:change-id") : nullptr;
-        return id != nullptr && deletions_.contains(std::string(id->value));
-    }
-
     void walk(const XML_NODE& node, std::string* line) {
         if (node.kind != XML_NODE_KIND::element) {
             if (line != nullptr && !deleted_)
@@ -162,10 +168,7 @@
         }
         if (node.name == "text:tracked-changes")
             return;
-        if (is_deletion_mark(node, "text:change-start"))
-            deleted_ = true;
-        if (is_deletion_mark(node, "text:change-end"))
-            deleted_ = false;
+        pass_deletion_mark(node, deletions_, deleted_);
         if (node.name == "text:p" || node.name == "text:h") {
             std::string own;
             walk_children(node, &own);
@@ -173,10 +176,11 @@
             return;
         }
         if (line != nullptr && (node.name == "text:s" || node.name == "text:tab" || node.name == "text:line-break")) {
-            *line += ' ';
-            return;
-        }
-        if (node.name == "text:a")
+            if (!deleted_)
+                *line += ' ';
+            return;
+        }
+        if (node.name == "text:a" && !deleted_)
             if (const XML_ATTRIBUTE* address = find_xml_attribute(node, "xlink:href"))
                 links_.push_back(decode_xml_string(address->value, true));
         const bool inline_element =
@@ -198,12 +202,13 @@
 
 // What the reader shows beside the text: how many notes, frames and fields the document holds,
 // and which texts it shows underlined and raised (through the styles of spans and links, with
-// their parent styles).
+// their parent styles). What a tracked change deletes is not shown here either.
 class CShownFormatting {
 public:
     // `bytes` are those the tree was parsed from; they give back the blanks the parser trimmed.
     CShownFormatting(const XML_NODE& root, std::string_view bytes) : bytes_(bytes) {
         collect_styles(root);
+        collect_deletions(root, deletions_);
         walk(root, false, false);
     }
     const std::map<std::string, int>& counts() const { return counts_; }
@@ -257,9 +262,10 @@
     }
 
     void walk(const XML_NODE& node, bool underline, bool raised) {
-        if (!node.is_element())
-            return;
-        if (is_counted(node.name))
+        if (!node.is_element() || node.name == "text:tracked-changes")
+            return;
+        pass_deletion_mark(node, deletions_, deleted_);
+        if (!deleted_ && is_counted(node.name))
             ++counts_[std::string(node.name)];
         if (node.name == "text:span" || node.name == "text:a") {
             if (const XML_ATTRIBUTE* style = find_xml_attribute(node, "text:style-name")) {
@@ -267,9 +273,9 @@
                 const bool own_underline = style_has(name, &TEXT_STYLE::underline);
                 const bool own_raised = style_has(name, &TEXT_STYLE::raised);
                 if (own_underline && !underline)
-                    underlined_.push_back(shown_words(node));
+                    add_shown_words(node, underlined_);
                 if (own_raised && !raised)
-                    raised_.push_back(shown_words(node));
+                    add_shown_words(node, raised_);
                 underline = underline || own_underline;
                 raised = raised || own_raised;
             }
@@ -284,24 +290,34 @@
             walk(child, underline, raised);
     }
 
-    // The text of an element without its notes, blanks collapsed.
+    // Adds the words of an element, unless it begins inside a deletion and shows none.
+    void add_shown_words(const XML_NODE& node, std::vector<std::string>& texts) const {
+        std::string words = shown_words(node);
+        if (!words.empty() || !deleted_)
+            texts.push_back(std::move(words));
+    }
+
+    // The text of an element without its notes and deletions, blanks collapsed.
     std::string shown_words(const XML_NODE& node) const {
         std::string text;
-        append_text(node, text);
+        bool deleted = deleted_;  // a copy: the walk passes the marks inside the element itself
+        append_text(node, text, deleted);
         return collapse_spaces(text);
     }
 
-    void append_text(const XML_NODE& node, std::string& text) const {
+    void append_text(const XML_NODE& node, std::string& text, bool& deleted) const {
         if (node.kind == XML_NODE_KIND::text) {
-            text += decode_xml_string(text_with_surrounding_blanks(node.name, bytes_), true);
+            if (!deleted)
+                text += decode_xml_string(text_with_surrounding_blanks(node.name, bytes_), true);
             return;
         }
         if (node.name == "text:note")
             return;
-        if (node.name == "text:s" || node.name == "text:tab")
+        pass_deletion_mark(node, deletions_, deleted);
+        if (!deleted && (node.name == "text:s" || node.name == "text:tab"))
             text += ' ';
         for (const XML_NODE& child : node.children)
-            append_text(child, text);
+            append_text(child, text, deleted);
     }
 
     std::string_view bytes_;
@@ -309,6 +325,8 @@
     std::map<std::string, int> counts_;
     std::vector<std::string> underlined_;
     std::vector<std::string> raised_;
+    std::set<std::string> deletions_;  // ids of the changes that delete text
+    bool deleted_ = false;             // inside a deleted stretch
 };
 
 // True when the text holds a word of three or more ASCII letters.
@@ -447,6 +465,37 @@
         for (const std::string& tail : texts_behind_translations(exported.text(), document.translations))
             EXPECT_FALSE(has_word(tail)) << tail;
     }
+}
+
+// Links, objects and formatting inside a tracked deletion are not shown, like its text; what
+// stands beside or around the deletion, and what a change inserts, is.
+TEST(DocxExportClient, DeletedLinksObjectsAndFormattingDoNotCountAsShown) {
+    const std::string bytes =
+        R"(<office:document>)"
+        R"(<style:style style:name="U"><style:text-properties style:text-underline-style="solid"/></style:style>)"
+        R"(<style:style style:name="R"><style:text-properties style:text-position="super 58%"/></style:style>)"
+        R"(<text:tracked-changes>)"
+        R"(<text:changed-region text:id="d1"><text:deletion><text:p><draw:frame/></text:p></text:deletion></text:changed-region>)"
+        R"(<text:changed-region text:id="d2"><text:deletion/></text:changed-region>)"
+        R"(<text:changed-region text:id="i1"><text:insertion/></text:changed-region>)"
+        R"(</text:tracked-changes>)"
+        R"(<text:p>kept<text:change-start text:change-id="d1"/><text:s/><text:a xlink:href="#gone">old link</text:a>)"
+        R"(<text:span text:style-name="U">old line</text:span><text:span text:style-name="R">old power</text:span>)"
+        R"(<draw:frame/><text:change-end text:change-id="d1"/><text:change-start text:change-id="i1"/>)"
+        R"(<text:span text:style-name="U">under<text:change-start text:change-id="d2"/>old)"
+        R"(<text:change-end text:change-id="d2"/>lined</text:span><text:change-end text:change-id="i1"/>)"
+        R"(<text:span text:style-name="R">2</text:span><draw:frame/><text:a xlink:href="#target">link</text:a></text:p>)"
+        R"(</office:document>)";
+    CXmlDocument tree;
+    ASSERT_TRUE(tree.parse(bytes));
+    const CShownText shown(tree.root(), bytes);
+    EXPECT_EQ(shown.text(), "keptunderlined2link\n");
+    EXPECT_EQ(shown.links(), std::vector<std::string>{"#target"});
+    const CShownFormatting formatting(tree.root(), bytes);
+    const std::map<std::string, int> one_frame{{"draw:frame", 1}};
+    EXPECT_EQ(formatting.counts(), one_frame);
+    EXPECT_EQ(formatting.underlined(), std::vector<std::string>{"underlined"});
+    EXPECT_EQ(formatting.raised(), std::vector<std::string>{"2"});
 }
 
 // The text a reader selects when it follows a link to the bookmark: what stands between the
